The RTF round-trip tests parse their output only from a byte array in memory and never pass WriteRtf its optional yield callback. A large report depends on both paths: the reader takes a device's contents in 64 KiB chunks, and the writer accepts a callback meant for long saves. A bug at a chunk edge, or output that changes when a callback is supplied, would go unnoticed. Please have the random documents also read back from a device, and add one document larger than a chunk, checking that its text and formats survive and that a callback leaves the bytes unchanged.

The Read helper hands the whole QByteArray to RtfReader through the overload that takes a QByteArrayView. RtfReader also has read(QIODevice& in), which fetches the input in chunks and returns false when the device reports an error. The round-trip loop calls only Read, so it says nothing about that second entry point. The Write helper has a similar gap: it calls WriteRtf(document, buffer), although WriteRtf accepts a third argument, a yield callback that is empty by default.

These two paths matter most for large reports. RtfReader documents that it holds one 64 KiB chunk at a time, so a control word, a \u escape or a format change can begin in one chunk and end in the next. A parser that loses its state at that point still passes when the input fits in one chunk. The documents in the random loop are probably a few kilobytes at most, so sending them through a device is useful but cannot reach a chunk edge. A separate document has to do that.

Take an RTF document of 100,000 bytes in which the escape \u20013? starts at byte offset 65,533. With the present Read, the reader receives one view of all 100,000 bytes. Through a device, the first full chunk holds 65,536 bytes and ends with \u2, while the next chunk starts with 0013? and supplies the remaining 34,464 bytes. A correct reader yields the character 中 either way, but only the device path checks that the partial number is carried over.

I add a ReadFromDevice helper next to Read. It puts the bytes in a QBuffer, opens it read-only and passes it to the reader, with EXPECT_TRUE on the result so that a reported read error fails the test. I keep Read as it is instead of switching it to the device overload, because the in-memory overload is public too and would then lose its coverage. In the random loop both readings are compared with the original through Describe, and the RTF is still printed on failure.

For chunk edges I considered a device that delivers a few bytes per read, which would place an edge almost everywhere. That also tests how the reader treats short reads, which its interface does not spell out, so I leave it aside. A document longer than 64 KiB relies only on the documented chunk size. It does not place an edge at every possible position inside an escape, but it does make the parser continue from one chunk to the next on mixed text and formats.

The large document has 2500 runs, each made with RandomText and RandomFormat and followed by a new block. The count has to satisfy two limits. It must give clearly more than 65,536 bytes, and it must not exceed the reader's documented maximum of 4096 colours, because a surplus colour could be lost without any fault at a chunk edge. One run carries at most one colour, so 2500 runs stay below 4096 whatever the generator returns. The paragraph marks, escapes, format changes and colour entries together should come to well over 100,000 bytes. I assert the size anyway, so that a later change to the random text cannot quietly reduce the test to a single chunk.

Write gets a yield parameter that defaults to an empty std::function, matching the default in WriteRtf. Existing calls such as Write(document) therefore pass an empty callback, just as they do today by omission. The new test writes the large document once without a callback and once with a lambda that does nothing, and the two byte arrays must be equal. How often WriteRtf calls yield is not stated in its interface, so I make no assertion about the number of calls. That would first need checking in the writer itself.

The failure output needs some care for the large document. Describe produces one line per character, so the result has many thousands of lines. An ASSERT_EQ on two multi-line strings makes gtest calculate a line-by-line difference, whose cost grows with the product of the two line counts. I compare the strings with == and use std::mismatch to find the first differing position, then print that position and up to 80 characters of the expected text from there. If the loaded document were cut short, the position would be the length of its description, which is still a valid start for substr on the original description.

The checks should pin down three results: a device gives back the same text and formats for the small random documents, it does so for a document longer than one chunk, and supplying a callback leaves the written bytes unchanged. The new test has its own fixed seed, so the sequence of documents in the existing loop is not disturbed and a failure can be repeated.

The only other changes are small. std::function and std::mismatch need the functional and algorithm headers. The comment at the top of the file names Read as the single parsing step, so it has to mention ReadFromDevice and the large document as well. The program itself does not change, and I expect both paths to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTF writer by round trips through the RTF reader and document builder, and by looking
  * at the bytes it writes. The helpers form one path: random text and formats fill a document,
- * Write turns it into RTF in memory, Read parses that into a fresh document, and Describe flattens
- * both documents to text so a mismatch shows the first differing character. The other tests check
+ * Write turns it into RTF in memory, Read or ReadFromDevice parses that into a fresh document, and
+ * Describe flattens both documents to text so a mismatch shows the first differing character. One
+ * document is large enough to span more than one chunk of the reader. The other tests check
  * the escaping of special and non-Latin characters, the font and colour tables with formats
  * written only where they change, and font names that hold RTF syntax.
  */
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace quillon;
@@ -23,11 +26,11 @@
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
 // returning void; on failure the partial output is still returned.
-QByteArray Write(const QTextDocument& document)
+QByteArray Write(const QTextDocument& document, const std::function<void()>& yield = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteRtf(document, buffer));
+    EXPECT_TRUE(WriteRtf(document, buffer, yield));
     return buffer.data();
 }
 
@@ -36,6 +39,16 @@
 {
     RtfDocumentBuilder builder(document);
     RtfReader(builder).read(rtf);
+}
+
+// The same through a device, which the reader takes in chunks of 64 KiB.
+void ReadFromDevice(const QByteArray& rtf, QTextDocument* document)
+{
+    QBuffer buffer;
+    buffer.setData(rtf);
+    buffer.open(QIODevice::ReadOnly);
+    RtfDocumentBuilder builder(document);
+    EXPECT_TRUE(RtfReader(builder).read(buffer));
 }
 
 // A document as text and formats, character by character, for comparing two documents.
@@ -133,7 +146,36 @@
         // The RTF is printed on failure, so the faulty output can be read.
         ASSERT_EQ(loaded.toPlainText(), original.toPlainText()) << rtf.constData();
         ASSERT_EQ(Describe(loaded), Describe(original)) << rtf.constData();
-    }
+        QTextDocument streamed;
+        ReadFromDevice(rtf, &streamed);
+        ASSERT_EQ(Describe(streamed), Describe(original)) << rtf.constData();
+    }
+}
+
+TEST(RtfWriter, LargeDocumentComesBackFromADevice)
+{
+    std::mt19937 random(20240602);
+    QTextDocument original;
+    original.setDefaultFont(QFont("Courier New", 10));
+    QTextCursor cursor(&original);
+    // Each run brings at most one colour, so the table stays within the 4096 the reader keeps.
+    for (int run = 0; run < 2500; ++run) {
+        cursor.insertText(RandomText(random), RandomFormat(random));
+        cursor.insertBlock();
+    }
+    const QByteArray rtf = Write(original);
+    ASSERT_GT(rtf.size(), 64 * 1024) << "must not fit in one chunk of the reader";
+    EXPECT_TRUE(Write(original, [] {}) == rtf) << "a yield callback must not change the output";
+
+    QTextDocument loaded;
+    ReadFromDevice(rtf, &loaded);
+    // Compared with == because gtest's line-by-line difference is too costly for texts this long.
+    const std::string expected = Describe(original);
+    const std::string actual = Describe(loaded);
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end())
+                        .first - actual.begin();
+    EXPECT_TRUE(actual == expected)
+        << "first difference at " << at << ", expected: " << expected.substr(at, 80);
 }
 
 TEST(RtfWriter, EscapesTextForCodePage1252)
